A structure plane whose outline has no points is still stored as an empty pair of braces. When no plane has any points, the object still gets a structure planes group that holds nothing but empty braces. Planes without points should leave nothing in the extended data, and an object with only such planes should get no structure planes group, so that the stored record describes real outlines.

buildStructurePlanesXdata decides whether to write its group by asking whether context.structurePlanes is empty. That test counts planes, not points. The loop then hands each plane's outline to addBracedPoints, which opens a brace, adds the points and closes the brace without looking at head. A plane whose outline pointer is null therefore leaves an opening and a closing brace with no point between them. buildOpeningTagXdata calls the same helper but tests head for null first, and its comment says that a missing cut leaves no empty braces. The two callers of the helper therefore treat an empty point list differently, and only the wall opening does it sensibly.

Take two planes, the first read with four points and the second with none. At present the group holds the application name, a brace pair around four points, and then an empty brace pair. With the new behaviour it holds the name and the one pair around the four points. Now take a single plane with no outline. At present the answer is a group with the name and an empty pair in front of rest; afterwards the answer is rest itself. When every plane has points, the result is the same as before, in the same order, because the reverse walk stays.

I want the rule in addBracedPoints rather than a second null test in the structure planes loop. A braced list without points means nothing to either caller, and one rule in the helper keeps them from drifting apart again. The test in buildOpeningTagXdata then becomes redundant and can go. Its output does not change: a null cut is still skipped, and the values written ahead of the cuts still go out even when all six cuts are missing.

Skipping inside the helper is not enough for the planes, though. If all outlines are null, the group would still be started and would carry only its application name. XdataItems also registers the application as soon as it is constructed, so the decision has to come before that line. I therefore check up front whether any plane has an outline. That check also covers the case of no planes at all, since a walk over an empty container finds none, so it replaces the empty() test instead of joining it.

One thing still has to be checked: whether a reader of this group matches planes by their position, because a skipped plane moves the later ones forward. It probably does not, since an empty pair carries no geometry to match. Tests should pin down three contexts: only planes without outlines, where the answer is the same pointer as rest; a mix, where only the planes with points appear and in file order; and a wall opening with some cuts missing, where the group stays as it is today.

@@ -28,8 +28,18 @@
   return group.before(rest);
 }
 
-// The points between braces.
+// Whether at least one structure plane has points. The planes are counted by their outlines
+// because a plane without points stores nothing.
+bool hasStructureOutline(const ObjectContext& context) {
+  for (const auto& plane : context.structurePlanes) {
+    if (plane.outline.get() != nullptr) return true;
+  }
+  return false;
+}
+
+// The points between braces; nothing, not even the braces, for an empty list.
 void addBracedPoints(XdataItems& group, const Matrix4& m, const PointNode* head, bool withCode) {
+  if (head == nullptr) return;
   // The braces keep the points of one list apart from the next when a group holds several.
   group.brace(true);
   addPlacedPoints(group, m, head, withCode);
@@ -58,11 +68,13 @@
 }
 
 resbuf* buildStructurePlanesXdata(const ObjectContext& context, resbuf* rest) {
-  if (context.structurePlanes.empty()) return rest;
+  // Tested before the group is started: planes that all lack points must not leave a group that
+  // holds only its application name.
+  if (!hasStructureOutline(context)) return rest;
   XdataItems group(xdata::kStructurePlanes);
   const Matrix4 m = worldPlacement(context);
   // New planes are inserted at the front while parsing, so the reverse walk writes them in the
-  // order they were read.
+  // order they were read. A plane without points is left out.
   for (auto it = context.structurePlanes.rbegin(); it != context.structurePlanes.rend(); ++it) {
     addBracedPoints(group, m, it->outline.get(), false);
   }
@@ -127,11 +139,9 @@
       {context.cut2D1.get(), false},   {context.cut2D2.get(), false},
       {context.cut3DInt1.get(), true}, {context.cut3DExt1.get(), true},
       {context.cut3DInt2.get(), true}, {context.cut3DExt2.get(), true}};
-  for (auto [head, withCode] : blocks) {
-    // A missing cut leaves no empty braces, so the position of a block among the others does not
-    // tell which cut it came from.
-    if (head != nullptr) addBracedPoints(group, m, head, withCode);
-  }
+  // A missing cut leaves no empty braces, so the position of a block among the others does not
+  // tell which cut it came from.
+  for (auto [head, withCode] : blocks) addBracedPoints(group, m, head, withCode);
   return group.before(rest);
 }
 
